Every timing in the lyrics cache benchmark comes from a single run, so one slow moment can distort a figure or a DOM ratio with no sign of it. get_us also counts the time spent making the probe songs. Repeat the look-up pass and the three child measurements, 5 rounds by default or as many as `--rounds N` asks for, and reject a value that is not a whole number of at least 1. Report each repeated figure as the median, with "min", "max" and "samples" after the existing JSON fields. get_us should time only the look-ups. Metric names, units, goals and exit codes stay.

The benchmark prints one JSON line per metric, and each line rests on one observation. In main, RunMeasure is called once for "stream", once for "domload" and once for "domsave", and the values that come back go straight into Print. The look-up figure is also one pass over every seventh song. A reader who sees load_s next to its goal of 0.5 cannot tell a typical load from one that was interrupted.

The ratios suffer most, because load_dom_ratio and save_dom_ratio each divide one single sample by another. Suppose the DOM load takes 1.2 s and the stream load normally takes 0.3 s. The ratio is then 4. If the stream child runs in a slow moment and needs 0.6 s, the present code prints a ratio of 2, and nothing in the output shows that this run was unusual.

get_us has a second weakness, which repetition alone does not cure. Its timer starts before the loop, and the loop body calls MakeSong, upper-cases the title and clears the lines before it reaches cache.Get. The elapsed time is then divided by the 1429 probes. If making a probe costs 20 microseconds and finding it costs 1, the line says 21, so it mostly describes the test data and hardly moves when the look-up itself changes.

I want several samples per figure and a summary that one outlier cannot drag along. The mean does not fit, because one slow sample shifts it directly. The minimum is popular for timings, but for a ratio it picks the round that flatters or hurts one side. The median works for times, memory figures and ratios alike, and printing the smallest and largest sample beside it shows the spread.

The repetition belongs around the child processes and not inside Measure. The file's own design runs one measurement per process so that memory freed by one form cannot hide what the next one takes. A loop inside a child would let the second iteration reuse heap and warm state from the first, and the memory figures would lose their meaning. Starting the children again for each round keeps every sample as independent as today's single one.

The order of the rounds matters too. I run stream, domload and domsave in turn and then begin the next round, instead of running all the stream children first. If the machine is slow for a while, both forms then feel it at roughly the same time. For the same reason I compute each ratio within its round and take the median of the ratios, so a numerator is never paired with a denominator from another round. With ratios of 4, 4 and 2 from three rounds, the printed value is 4, with a minimum of 2 and a maximum of 4.

dom_load_extra_mb needs the same pairing. It is the peak_mb of the DOM child less the model_mb of the stream child, and both now come from the same round. The comment beside peak_mb says that main does this subtraction, which is no longer true once the derivation moves into RunRound, so that comment has to change. The comment on RunMeasure says that main treats an empty map as failure, and it needs the same correction.

I store the samples in a QHash from metric name to QVector<double>, called CSamples. The names that the stream child prints are already the metric names, so RunRound can copy them over without a list of its own, and only the DOM figures and the ratios need explicit names. PrintSamples then looks up its values by the metric it prints. A struct with a member per metric would also work, but every figure would have to be spelled out in one more place.

For the look-ups, I build the probes once before any timing and time only the loop of Get calls. There is a trap here: Get copies the whole stored entry into its argument when it finds the song, so after one pass a probe holds the stored title and lines instead of the upper-case title and the empty list. A second pass over the same objects would no longer test the case-insensitive key. Each round therefore starts from a fresh copy of the prepared vector. I call detach before the timer starts, because QVector would otherwise make its deep copy at the first non-const access, inside the timed part.

The output must stay usable for whatever reads these lines, so the existing fields keep their names and order, and "min", "max" and "samples" follow them. The "goal" field still appears only when there is a goal. model_kb_per_song and file_mb are measured once and keep using Print, so their lines look exactly as before. A reader will notice that "value" is now a median, and that get_us drops because it no longer includes probe construction.

The run also takes longer: with the default of 5 rounds, main starts fifteen children instead of three. That is the reason for `--rounds N`. With `--rounds 1` the benchmark does one pass and one set of children, and value, min and max are equal. I scan the arguments for that one option and ignore the others, because the present main also ignores arguments it does not know. A missing or unusable value such as "0" or "3x" stops with a message on stderr and exit code 1, before the temporary directory is made. Falling back to the default silently would leave the user with a number of rounds they did not ask for.

Failures keep their present meaning. A child that fails makes RunRound return false with nothing added, and main returns 7 before it prints any figure from the children, even if earlier rounds succeeded. I prefer that to a median over fewer samples than requested. A probe that is not found in any round still leads to exit code 3 without the explicit save, and get_us is still printed before that check, as it is now.

An even number of rounds needs a rule for the median, and I take the mean of the two middle samples: ratios of 4 and 2 from `--rounds 2` give 3. Median has no answer for an empty list, but that case cannot arise, since rounds is at least 1 and each successful round adds one sample to every figure. The division in the ratios is no riskier than before, because it uses the same two values.

To check this, I would run with `--rounds 1` and confirm that min, max and value agree and that "samples" is 1, then run without arguments and confirm that "samples" is 5 on each repeated figure. I would also try `--rounds`, `--rounds 0` and `--rounds 3x` and expect exit code 1 from each. The metric order should match today's, with get_us before file_mb and the two ratios last.

@@ -1,6 +1,8 @@
 // Lyrics cache benchmark: load and save of "lyrics.xml" with 10,000 songs of 40 lines, through the cache
 // (stream reader and writer) and through a DOM form of the same file, measured in the same run. One JSON
 // line per measurement: seconds, the peak memory beyond the model (MB) and the DOM-to-cache ratios.
+// Look-ups, loads and saves are measured in several rounds and given as the median, with the smallest and
+// the largest sample. "--rounds N" sets the number of rounds; without it there are 5.
 // Works in a temporary data directory; the user's files are never touched.
 #include <QCoreApplication>
 #include <QDomDocument>
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -22,6 +26,11 @@
 
 const int SongCount = 10000;
 const int LinesPerSong = 40;
+// Used when the command line has no "--rounds".
+const int DefaultRounds = 5;
+
+// The samples of every figure that is measured once per round, by metric name.
+using CSamples = QHash<QString, QVector<double>>;
 
 void Print(const char* metric, double value, const char* unit, double goal = -1)
 {
@@ -31,6 +40,28 @@
     else
         std::printf("{\"bench\":\"lyricscache\",\"metric\":\"%s\",\"value\":%.3f,\"unit\":\"%s\"}\n", metric, value,
                     unit);
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Not for an empty list.
+double Median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line for a figure measured in every round: "value" is the median, "min" and "max" are the smallest
+// and the largest sample. The fields that Print writes come first, in the same order.
+void PrintSamples(const char* metric, const CSamples& samples, const char* unit, double goal = -1)
+{
+    const QVector<double> values = samples.value(QLatin1String(metric));
+    const auto range = std::minmax_element(values.constBegin(), values.constEnd());
+    std::printf("{\"bench\":\"lyricscache\",\"metric\":\"%s\",\"value\":%.3f,\"unit\":\"%s\"", metric,
+                Median(values), unit);
+    if (goal >= 0)
+        std::printf(",\"goal\":%.3f", goal);
+    std::printf(",\"min\":%.3f,\"max\":%.3f,\"samples\":%d}\n", *range.first, *range.second, values.size());
     std::fflush(stdout);
 }
 
@@ -233,8 +264,8 @@
         if (!DomLoad(path, table) || table.size() != SongCount)
             return 5;
         add("load_s", timer.nsecsElapsed() / 1e9);
-        // Unlike load_extra_mb, this peak includes the table the DOM load builds; main subtracts
-        // the stream child's model_mb to make the two comparable.
+        // Unlike load_extra_mb, this peak includes the table the DOM load builds; RunRound subtracts
+        // the model_mb of the same round's stream child to make the two comparable.
         add("peak_mb", PeakMb() - before);
     } else {
         // Exit codes tell which step failed: 1 unknown mode, 2 cache save, 4 wrong song count
@@ -246,7 +277,7 @@
 }
 
 // Runs this same program with "--measure what" and parses its stdout into a map. A child that runs
-// past 600,000 ms or exits non-zero yields an empty map, which main treats as failure.
+// past 600,000 ms or exits non-zero yields an empty map, which RunRound treats as failure.
 QHash<QString, double> RunMeasure(const QString& what)
 {
     QHash<QString, double> values;
@@ -263,12 +294,86 @@
     return values;
 }
 
+// One round: the three modes one after another, each in its own process. Adds one sample to every figure
+// that comes from them; false, with nothing added, when a child failed.
+bool RunRound(CSamples& samples)
+{
+    const QHash<QString, double> stream = RunMeasure(QStringLiteral("stream"));
+    const QHash<QString, double> domLoad = RunMeasure(QStringLiteral("domload"));
+    const QHash<QString, double> domSave = RunMeasure(QStringLiteral("domsave"));
+    if (stream.isEmpty() || domLoad.isEmpty() || domSave.isEmpty())
+        return false;
+
+    // The names that the stream child prints are the metric names already.
+    for (auto it = stream.constBegin(); it != stream.constEnd(); ++it)
+        samples[it.key()].append(it.value());
+    const double loadSeconds = domLoad.value(QStringLiteral("load_s"));
+    const double saveSeconds = domSave.value(QStringLiteral("save_s"));
+    samples[QStringLiteral("dom_load_s")].append(loadSeconds);
+    // Subtracting model_mb leaves what the DOM load needs beyond the cache's own model, the
+    // counterpart of load_extra_mb.
+    samples[QStringLiteral("dom_load_extra_mb")].append(domLoad.value(QStringLiteral("peak_mb"))
+                                                        - stream.value(QStringLiteral("model_mb")));
+    samples[QStringLiteral("dom_save_s")].append(saveSeconds);
+    samples[QStringLiteral("dom_save_extra_mb")].append(domSave.value(QStringLiteral("save_extra_mb")));
+    // Ratios of DOM time to cache time within this round, so 2.0 means the DOM form took twice as long.
+    samples[QStringLiteral("load_dom_ratio")].append(loadSeconds / stream.value(QStringLiteral("load_s")));
+    samples[QStringLiteral("save_dom_ratio")].append(saveSeconds / stream.value(QStringLiteral("save_s")));
+    return true;
+}
+
+// Adds one "get_us" sample per round: the microseconds of one look-up. False when a probe was not found.
+bool MeasureGet(const LyricsCache& cache, int rounds, CSamples& samples)
+{
+    // Every seventh song, n = 0, 7, ..., 9996, which is 1429 probes. Each has an upper-case title and no
+    // lines. They are made before the clock starts, so that only the look-ups are timed.
+    QVector<SongLyrics> prepared;
+    for (int n = 0; n < SongCount; n += 7) {
+        SongLyrics probe = MakeSong(n);
+        probe.title = probe.title.toUpper();
+        probe.lines.clear();
+        prepared.append(probe);
+    }
+    bool allFound = true;
+    for (int n = 0; n < rounds; ++n) {
+        // Get copies the stored entry over its probe, so every round needs fresh ones. The detach makes
+        // the real copy here and not inside the timed loop.
+        QVector<SongLyrics> probes = prepared;
+        probes.detach();
+        int found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (SongLyrics& probe : probes)
+            found += cache.Get(probe) ? 1 : 0;
+        samples[QStringLiteral("get_us")].append(timer.nsecsElapsed() / 1e3 / probes.size());
+        allFound = allFound && found == probes.size();
+    }
+    return allFound;
+}
+
+// The number after "--rounds", DefaultRounds without that option; 0 when the number is missing or is not
+// a whole number of at least 1. Other arguments are ignored.
+int RoundsFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            return i + 1 < argc ? qMax(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    }
+    return DefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Children measure in the data directory their parent made.
     const bool child = argc > 2 && qstrcmp(argv[1], "--measure") == 0;
+    // A child measures once; the rounds are the parent's.
+    const int rounds = child ? 1 : RoundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // Only the parent points XDG_DATA_HOME at this directory, before QCoreApplication exists and
     // before MakeDataDirectory runs. Children started by QProcess inherit that environment; the
     // directory is removed when the parent's QTemporaryDir goes out of scope.
@@ -299,48 +404,35 @@
         const double model = StartMemory() - before;
         Print("model_kb_per_song", model * 1024.0 / SongCount, "KB", 8);
 
-        QElapsedTimer timer;
-        timer.start();
-        int found = 0;
-        // Probes every seventh song, n = 0, 7, ..., 9996, which is (10000 + 6) / 7 = 1429
-        // look-ups. Each probe has an upper-case title and no lines, and all 1429 must be found or
-        // the run exits with 3 before the cache is saved.
-        for (int n = 0; n < SongCount; n += 7) {
-            SongLyrics probe = MakeSong(n);
-            probe.title = probe.title.toUpper();
-            probe.lines.clear();
-            found += cache.Get(probe) ? 1 : 0;
-        }
-        Print("get_us", timer.nsecsElapsed() / 1e3 / ((SongCount + 6) / 7), "us", 50);
-        if (found != (SongCount + 6) / 7 || !cache.Save())
+        // Every probe must be found in every round, or the run exits with 3 before this save.
+        CSamples lookups;
+        const bool allFound = MeasureGet(cache, rounds, lookups);
+        PrintSamples("get_us", lookups, "us", 50);
+        if (!allFound || !cache.Save())
             return 3;
     }
     // Size of the file the cache just saved, with bytes divided by 1,048,576.
     Print("file_mb", QFileInfo(path).size() / 1048576.0, "MB");
 
-    // The three modes run one after another, each in its own process reading the file saved above.
-    const QHash<QString, double> stream = RunMeasure(QStringLiteral("stream"));
-    const QHash<QString, double> domLoad = RunMeasure(QStringLiteral("domload"));
-    const QHash<QString, double> domSave = RunMeasure(QStringLiteral("domsave"));
-    // Any failed child ends the run with exit code 7 before any of its figures is printed.
-    if (stream.isEmpty() || domLoad.isEmpty() || domSave.isEmpty())
-        return 7;
-
-    const double model = stream.value(QStringLiteral("model_mb"));
-    Print("model_mb", model, "MB");
-    Print("load_s", stream.value(QStringLiteral("load_s")), "s", 0.5);
-    Print("load_extra_mb", stream.value(QStringLiteral("load_extra_mb")), "MB", 20);
-    Print("save_s", stream.value(QStringLiteral("save_s")), "s", 0.8);
-    Print("save_extra_mb", stream.value(QStringLiteral("save_extra_mb")), "MB", 20);
-    Print("dom_load_s", domLoad.value(QStringLiteral("load_s")), "s");
-    // Subtracting model_mb leaves what the DOM load needs beyond the cache's own model, the
-    // counterpart of load_extra_mb.
-    Print("dom_load_extra_mb", domLoad.value(QStringLiteral("peak_mb")) - model, "MB");
-    Print("dom_save_s", domSave.value(QStringLiteral("save_s")), "s");
-    Print("dom_save_extra_mb", domSave.value(QStringLiteral("save_extra_mb")), "MB");
-    // Ratios of DOM time to cache time, so 2.0 means the DOM form took twice as long; the goal
-    // caps them at 4.
-    Print("load_dom_ratio", domLoad.value(QStringLiteral("load_s")) / stream.value(QStringLiteral("load_s")), "x", 4);
-    Print("save_dom_ratio", domSave.value(QStringLiteral("save_s")) / stream.value(QStringLiteral("save_s")), "x", 4);
+    // Each round runs all three modes before the next one begins, so a slow spell of the machine tends to
+    // fall on both forms. Any failed child ends the run with exit code 7 before any figure of the
+    // children is printed.
+    CSamples samples;
+    for (int n = 0; n < rounds; ++n) {
+        if (!RunRound(samples))
+            return 7;
+    }
+
+    PrintSamples("model_mb", samples, "MB");
+    PrintSamples("load_s", samples, "s", 0.5);
+    PrintSamples("load_extra_mb", samples, "MB", 20);
+    PrintSamples("save_s", samples, "s", 0.8);
+    PrintSamples("save_extra_mb", samples, "MB", 20);
+    PrintSamples("dom_load_s", samples, "s");
+    PrintSamples("dom_load_extra_mb", samples, "MB");
+    PrintSamples("dom_save_s", samples, "s");
+    PrintSamples("dom_save_extra_mb", samples, "MB");
+    PrintSamples("load_dom_ratio", samples, "x", 4);
+    PrintSamples("save_dom_ratio", samples, "x", 4);
     return 0;
 }
